How far the arrow keys and the wheel move a slider is checked only through a slider in a real GL window, so a failure does not say whether the range arithmetic or the input routing is wrong. The table of step moves also holds whole notches and stepped ranges only, and it never looks at the change callback. Check the same moves on `SliderRange` alone as well as through the routing. Add partial notches, continuous ranges, a range wider than the largest double, and several presses taken at once. Keep the present checks.

The test `KeysReachEveryStepOfWideAndUnevenRanges` holds a good table of moves: a range, a starting value, a key or a wheel turn, and the value where the slider must end. It is a `SliderScene` test, so each of those moves runs through a hidden window, the focus, the pointer position and the event routing before any arithmetic happens. When one case fails, the message gives a wrong number and leaves open which of those layers produced it.

The arithmetic itself has its own home. `SliderRange::stepsAway` takes a number of presses and returns the value that many presses away, and it is a public const member that needs no window. The slider's key and wheel handlers are documented as using it. So the same expected values should hold for the range alone, and a check at that level tells me at once which side of the boundary a mistake is on.

The table also has a limit built into its type. The field `what` is an `int` that holds either a key code or a count of notches, so a partial notch cannot be written down at all. `onScrollEvent` takes doubles, and touchpads commonly report fractions, so this is ordinary input. `stepsAway` promises to round to whole presses when there is a step, and to move by the given multiple of `keyStep` when there is none.

The second gap is in the ranges. Each row of the present table has a step of 1, 0.1 or 3, so the continuous branch gets no row there. The widest range is 0 to 1e8, which is about float precision and says nothing about overflow in doubles. The bounds are doubles, and a range from -1.5e308 to 1.5e308 has a span that does not fit in one, so a plain subtraction of the bounds gives infinity.

The third gap is the callback. The loop compares `slider->value()` with the expected value and stops there. Two of its rows press a key at the end of the range, where nothing may change, and those are the rows in which a stray notification would be easiest to miss. The fixture already counts callbacks in `changes`, so the loop only has to reset the counter after placing the start value and compare it after the move.

I want one table for both levels, not a second one beside the first. Two lists of the same moves would drift apart, and the value of checking twice lies in the expectations being identical. So the rows move to the anonymous namespace as `kStepCases`. Each row says which key makes the move, with 0 meaning the wheel, and separately how many presses or notches it amounts to. The range test reads only the presses, and the scene test reads the key, or the notches when the key is 0.

I could instead keep the `char` and `int` pair and derive the presses from the key code in a small function. That would put a mapping from `kKeyLeft` and `kKeyDown` to -1 into the test, which repeats logic of the slider and would need trust of its own. Writing 1 or -1 in each row is plainer, and the `double` field then takes 1.4 or 0.5 without any further change.

One existing row shows what changes. For the range 0 to 10 with step 3, starting at 10, a wheel turn of -2 must end at 6, because the first notch goes from the maximum to 9 and the second to 6. Today that number is compared only after `moveTo` and `onScrollEvent`. With the shared table, `stepsAway(-2)` on the bare range must give 6 too, and the routed turn must also leave `changes` at 1. The row that presses Right at 10 must leave the value at 10 and `changes` at 0.

The partial notches need values on both sides of the rounding. From 3 with step 3, a turn of 1.4 counts as one press and ends at 6. From 9, a turn of -1.6 counts as two presses and ends at 3. On the continuous range 0 to 100, a twentieth is 5, so half a notch from 50 ends at 52.5. The routing hands the wheel on as a float, but 0.5 is exact there, and the small error in 1.4 and 1.6 does not alter how they round.

The remaining continuous rows cover the ends and the overflow. Up from 98 would reach 103 and must stop at 100, and two notches down from 3 would reach -7 and must stop at 0. On the range from -1.5e308 to 1.5e308, one press from 0 must give 1.5e307. That last row relies on the key step being worked out from half the span, which the class documents as free of overflow. The key step probably does use it, since it is a twentieth of the range.

A table of single moves does not show that presses add up. I therefore want a separate range test on the uneven range 0 to 10 with step 3. Walking up one press at a time must stop at 3, 6, 9, 10 and 10 again, and walking down from the top must stop at 9, 6, 3, 0 and 0 again. After each press, the same number of presses taken at once from the starting end must give the same stop. The jump between 9 and 10 is shorter than a step, which is where a simple multiplication would go wrong.

The wheel gesture deserves a name in the fixture. Three places move the pointer to (200, 110) and then call `onScrollEvent`: the script loop with `op` and `what`, the stepped drag test with -1, and the table loop. A protected helper `turnWheel` does exactly those two calls, so these tests send the same events as before. In the script loop the `int` from the tuple converts to the helper's `double`, just as it already does for `onScrollEvent`.

Failure messages matter more once two tests print the same rows. The present loop streams the bounds, the step, the start and the operation inline. I would give the row type a stream operator in the same anonymous namespace, so that both tests print a row in the same way and can simply stream the row. It keeps the bracketed range, the step and the start, and it ends with the key and the presses.

For comparisons I stay with `EXPECT_DOUBLE_EQ`, as the table loop does now, because a result such as 1e7 + 15.9 need not match to the last bit. The callback check can compare `expected` with `start` exactly, since the rows that stay put write the same literal twice. The thirteen present rows keep their numbers, the scene test keeps its name, and no production code is involved. If a new row failed, that would point to a difference from what `SliderRange` documents, not to a tolerance that needs widening.

@@ -23,6 +23,43 @@
     for (const SliderProblem& problem : problems)
         names.push_back(problem.attribute);
     return names;
+}
+
+// One move by a key or the wheel and the value it ends at: each press goes to the neighbouring
+// reachable value (min + k * step, or max itself), or by a twentieth of the range without a
+// step. Among them are ranges where a float has no room for the steps.
+struct StepCase {
+    double minimum, maximum, step, start;
+    int key;         // the key that makes the move; 0: the wheel does
+    double presses;  // presses or wheel notches, negative towards minimum
+    double expected;
+};
+
+const StepCase kStepCases[] = {
+    {0, 1e8, 1, 16777216, kKeyRight, 1, 16777217},
+    {0, 1e8, 1, 16777217, kKeyLeft, -1, 16777216},
+    {0, 1e8, 1, 99999999, kKeyUp, 1, 1e8},
+    {1e7, 1e7 + 16, 0.1, 1e7, kKeyRight, 1, 1e7 + 0.1},
+    {1e7, 1e7 + 16, 0.1, 1e7 + 16, kKeyLeft, -1, 1e7 + 15.9},
+    {1e7, 1e7 + 16, 0.1, 1e7 + 8, 0, -2, 1e7 + 7.8},
+    {0, 10, 3, 10, kKeyLeft, -1, 9},
+    {0, 10, 3, 9, kKeyRight, 1, 10},
+    {0, 10, 3, 10, kKeyRight, 1, 10},
+    {0, 10, 3, 0, kKeyDown, -1, 0},
+    {0, 10, 3, 10, 0, -1, 9},
+    {0, 10, 3, 10, 0, -2, 6},
+    {0, 10, 3, 3, 0, 5, 10},
+    {0, 10, 3, 3, 0, 1.4, 6},  // with a step, notches are rounded to whole ones
+    {0, 10, 3, 9, 0, -1.6, 3},
+    {0, 100, 0, 50, 0, 0.5, 52.5},  // without one, half a notch is half a move
+    {0, 100, 0, 98, kKeyUp, 1, 100},
+    {0, 100, 0, 3, 0, -2, 0},
+    {-1.5e308, 1.5e308, 0, 0, kKeyRight, 1, 1.5e307},  // max - min overflows a double
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+    return out << "[" << c.minimum << ", " << c.maximum << "] step " << c.step << " from "
+               << c.start << ": key " << c.key << ", presses " << c.presses;
 }
 
 }  // namespace
@@ -83,6 +120,29 @@
     EXPECT_EQ(continuous.keyStep(), 0.1);
 }
 
+// The arithmetic of keys and wheel on the range alone, without a window.
+TEST(SliderRange, StepsAwayEndsAtTheExpectedValues) {
+    for (const StepCase& c : kStepCases) {
+        const SliderRange range{c.minimum, c.maximum, c.step, c.start};
+        EXPECT_DOUBLE_EQ(range.stepsAway(c.presses), c.expected) << c;
+    }
+}
+
+// Several presses at once end where as many single ones do, also over the short last step.
+TEST(SliderRange, PressesTakenTogetherEndWhereSingleOnesDo) {
+    const SliderRange bottom{0, 10, 3, 0}, top{0, 10, 3, 10};
+    const double upStops[] = {3, 6, 9, 10, 10}, downStops[] = {9, 6, 3, 0, 0};
+    SliderRange up = bottom, down = top;
+    for (int i = 0; i < 5; ++i) {
+        up.value = up.stepsAway(1);
+        down.value = down.stepsAway(-1);
+        EXPECT_DOUBLE_EQ(up.value, upStops[i]) << i;
+        EXPECT_DOUBLE_EQ(down.value, downStops[i]) << i;
+        EXPECT_DOUBLE_EQ(bottom.stepsAway(i + 1), upStops[i]) << i;
+        EXPECT_DOUBLE_EQ(top.stepsAway(-(i + 1)), downStops[i]) << i;
+    }
+}
+
 // A 200 x 20 px slider at (100, 100) from 0 to 100: a 10 px thumb travelling 190 px.
 class SliderScene : public RoutedScene {
 protected:
@@ -92,6 +152,11 @@
         slider->setRange(0, 100);
         slider->changeCallback = {[](void* count, CallbackSender*) { ++*static_cast<int*>(count); },
                                   &changes};
+    }
+    // The wheel turned by that many notches with the pointer over the slider.
+    void turnWheel(double notches) {
+        moveTo(200, 110);
+        onScrollEvent(0, notches);
     }
     // The left edge of the thumb, from the pixels drawn.
     int thumbLeft() { return boxOf(drawn(), slider->thumbColor).left; }
@@ -128,12 +193,10 @@
         {'k', kKeyUp, 5, 5},    {'k', kKeyEnd, 100, 6}, {'k', kKeyRight, 100, 6},
         {'w', -2, 90, 7},       {'w', 5, 100, 8},       {'w', 1, 100, 8}};
     for (const auto& [op, what, value, count] : script) {
-        if (op == 'k') {
+        if (op == 'k')
             tap(what);
-        } else {
-            moveTo(200, 110);
-            onScrollEvent(0, what);
-        }
+        else
+            turnWheel(what);
         EXPECT_EQ(std::pair(slider->value(), changes), std::pair(value, count)) << op << what;
     }
     EXPECT_EQ(thumbLeft(), 290);  // at the maximum the thumb ends at the right edge
@@ -148,51 +211,27 @@
     EXPECT_EQ(slider->value(), 50);
     tap(kKeyRight);
     EXPECT_EQ(slider->value(), 75);
-    moveTo(200, 110);
-    onScrollEvent(0, -1);
+    turnWheel(-1);
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(changes, 3);
     slider->setRange(0, 10);  // shrinking the range pulls the value in, and says so
     EXPECT_EQ(std::pair(slider->value(), changes), std::pair(10.0, 4));
 }
 
-// Keys and the wheel go to the neighbouring reachable value (min + k * step, or max itself), in
-// ranges where a float has no room for the steps.
+// The same moves through the routing end at the same values; the callback fires once for a move
+// that changes the value and not at all for one that does not.
 TEST_F(SliderScene, KeysReachEveryStepOfWideAndUnevenRanges) {
-    struct Case {
-        double minimum, maximum, step, start;
-        char op;  // 'k': a key, 'w': wheel notches
-        int what;
-        double expected;
-    };
-    const Case cases[] = {
-        {0, 1e8, 1, 16777216, 'k', kKeyRight, 16777217},
-        {0, 1e8, 1, 16777217, 'k', kKeyLeft, 16777216},
-        {0, 1e8, 1, 99999999, 'k', kKeyUp, 1e8},
-        {1e7, 1e7 + 16, 0.1, 1e7, 'k', kKeyRight, 1e7 + 0.1},
-        {1e7, 1e7 + 16, 0.1, 1e7 + 16, 'k', kKeyLeft, 1e7 + 15.9},
-        {1e7, 1e7 + 16, 0.1, 1e7 + 8, 'w', -2, 1e7 + 7.8},
-        {0, 10, 3, 10, 'k', kKeyLeft, 9},
-        {0, 10, 3, 9, 'k', kKeyRight, 10},
-        {0, 10, 3, 10, 'k', kKeyRight, 10},
-        {0, 10, 3, 0, 'k', kKeyDown, 0},
-        {0, 10, 3, 10, 'w', -1, 9},
-        {0, 10, 3, 10, 'w', -2, 6},
-        {0, 10, 3, 3, 'w', 5, 10},
-    };
     clickAt(205, 110);  // for the keyboard focus
-    for (const Case& c : cases) {
+    for (const StepCase& c : kStepCases) {
         slider->setRange(c.minimum, c.maximum, c.step);
         slider->setValue(c.start);
-        if (c.op == 'k') {
-            tap(c.what);
-        } else {
-            moveTo(200, 110);
-            onScrollEvent(0, c.what);
-        }
-        EXPECT_DOUBLE_EQ(slider->value(), c.expected)
-            << "[" << c.minimum << ", " << c.maximum << "] step " << c.step << " from " << c.start
-            << ": " << c.op << c.what;
+        changes = 0;
+        if (c.key != 0)
+            tap(c.key);
+        else
+            turnWheel(c.presses);
+        EXPECT_DOUBLE_EQ(slider->value(), c.expected) << c;
+        EXPECT_EQ(changes, c.expected == c.start ? 0 : 1) << c;
     }
 }
 
